The code that sorts a store listing and answers questions about it is harder to follow than its rules. In `StoreInventory::of()`, a name that does not parse passes through nested branches and a conditional expression that picks a list and appends to it. `rebuiltCounter()` walks the users by hand to find one bound, and `preferred()` spreads a single choice over several returns. Please simplify this logic so that each rule reads directly. Results must stay exactly as they are, including the order of names, the rebuilt counter at the top of the number range, and the null string for an empty list.

The three rules in these functions are small, but the code makes a reader work to find them. In `of()`, a group whose first spelling does not parse is split name by name, and each name ends up in `lockEntries_`, `temporaries_` or `others_`. The first of those is chosen by an `if`, and the other two by a conditional expression in parentheses that has `.append(name)` called on its result. One three-way decision is therefore written in two styles, with two separate appends, four levels deep inside the function.

I want that decision stated once, as a function from a name to the list it belongs in. A lambda in `of()`, called `listFor`, does this with three plain returns: the lock's names, then temporaries, then everything else. The loop body then becomes a single append to whatever list comes back. The order of the tests matters and I keep it, so a name that is one of the lock's own still goes to `lockEntries_` before `temporaries::isTemporaryName()` is asked about it.

I considered a helper function outside the class, but the three lists are private members of `StoreInventory`, so such a function could not return them. A private member function would need a declaration in the header, which is more than a local tidy-up deserves. A lambda defined inside the static member function has the access it needs, and it sits right above the only loop that uses it. It captures `inventory` by reference and returns `QStringList&`, so the append reaches the real list and not a copy.

While I am in that loop, `it.value()` is repeated in each branch although the key is never used. Iterating a const `QHash` with a range-based `for` yields the values directly, so each group can simply be called `names`. The traversal order is the same as with `cbegin()` and `cend()`, and because `listing` is a const reference nothing detaches. That order matters for `lockEntries_`, which is not sorted afterwards the way `temporaries_` and `others_` are. I leave that difference alone, since sorting it would change a result.

`rebuiltCounter()` walks backwards from the highest user until it meets a number below `max() - 1`, then returns that number plus one. `users_` is an ordered map, so that is a bound search: `lower_bound(max() - 1)` gives the first user at or above the limit, and the entry just before it is the highest user below the limit. If there is no entry before it, the answer is 0. `std::prev` needs `<iterator>`, which I include explicitly.

Some values show that the two forms agree. With users 3 and 9, the present loop stops at once on 9 and returns 10; the bound search lands on the end of the map, steps back to 9 and also returns 10. With users 3, 9 and `max()`, the loop passes over `max()` and returns 10, while the search lands on `max()` and steps back to 9, again giving 10. With only a user at `max() - 1`, the loop runs out and returns 0; the search lands on the first entry, which equals `begin()`, so it returns 0 too. An empty map takes the same path, because its `begin()` and its end are equal, and `std::prev` is never applied to `begin()`.

The strictness of the comparison is the one place where this could go wrong. The loop accepts numbers strictly less than `max() - 1`, and `lower_bound` leaves exactly those numbers before its result, whereas `upper_bound` would let `max() - 1` through. The addition cannot overflow either, because the largest number accepted is `max() - 2`. Opening an account store and checking one both rely on this number, so it must not move.

In `preferred()`, the canonical spelling wins when it is present, otherwise the first name does, and an empty list gives a null string. `QStringList::value(0)` already returns a default-constructed `QString` when there is no element, so the separate `isEmpty()` test is not needed. For "NUM.qk" and "Num.qk" with canonical "num.qk", both forms return "NUM.qk"; for an empty list, both return the null string.

No signature changes, so callers need nothing. Tests should pin the edges where a rewrite could slip: a counter rebuilt from no users, from a user at `max() - 2`, and from users at `max() - 1` and `max()` with and without a lower one. A listing that holds a lock name, a temporary and an unrelated file should put each in its own list, and `preferred()` should be checked with the canonical name present, absent, and with an empty list, where `isNull()` is the right check.

@@ -13,6 +13,7 @@
 #include "lock/temporaries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace mindlark {
@@ -29,25 +30,26 @@
                                   QList<ListedAs> listedAs) {
     StoreInventory inventory;
     inventory.listedAs_ = std::move(listedAs);
-    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
-        const auto parsed = storenames::parse(it.value().first());
+    // The list that a name which is no store file's belongs in.
+    const auto listFor = [&inventory](const QString& name) -> QStringList& {
+        if (name == StoreLock::directoryName() || name == StoreLock::queueName() ||
+            name == StoreLock::legacyFileName())
+            return inventory.lockEntries_;
+        if (temporaries::isTemporaryName(name))
+            return inventory.temporaries_;
+        return inventory.others_;
+    };
+    for (const QStringList& names : listing) {
+        const auto parsed = storenames::parse(names.first());
         if (parsed && parsed->isCounter) {
-            inventory.counterNames_ += it.value();
+            inventory.counterNames_ += names;
         } else if (parsed) {
             const auto slot =
                 std::find(kFields.begin(), kFields.end(), parsed->field) - kFields.begin();
-            inventory.users_[parsed->user][std::size_t(slot)] = it.value();
+            inventory.users_[parsed->user][std::size_t(slot)] = names;
         } else {
-            for (const QString& name : it.value()) {
-                if (name == StoreLock::directoryName() || name == StoreLock::queueName() ||
-                    name == StoreLock::legacyFileName()) {
-                    inventory.lockEntries_.append(name);
-                } else {
-                    (temporaries::isTemporaryName(name) ? inventory.temporaries_
-                                                        : inventory.others_)
-                        .append(name);
-                }
-            }
+            for (const QString& name : names)
+                listFor(name).append(name);
         }
     }
     inventory.temporaries_.sort();
@@ -58,21 +60,16 @@
 std::int64_t StoreInventory::rebuiltCounter() const {
     // A user numbered so high that no number is left after it could never be
     // followed by another, so it raises nothing.
-    for (auto it = users_.rbegin(); it != users_.rend(); ++it) {
-        // Walks down from the highest user. For example, users 3 and 9 give 10, while a user at
-        // max-1 or max is passed over for the next lower one.
-        if (it->first < std::numeric_limits<std::int64_t>::max() - 1)
-            return it->first + 1;
-    }
-    return 0;
+    // For example, users 3 and 9 give 10, while a user at max-1 or max is
+    // passed over for the next lower one.
+    const auto end = users_.lower_bound(std::numeric_limits<std::int64_t>::max() - 1);
+    return end == users_.begin() ? 0 : std::prev(end)->first + 1;
 }
 
 QString StoreInventory::preferred(const QStringList& names, const QString& canonical) {
-    if (names.contains(canonical))
-        return canonical;
     // Without the canonical spelling, the first name in the list wins; an empty list gives a null
     // string.
-    return names.isEmpty() ? QString() : names.first();
+    return names.contains(canonical) ? canonical : names.value(0);
 }
 
 }  // namespace mindlark
